When the implementation can hold only one of the two position values textures, the grain values or the vignette ramps, the specialised packed programs compute everything per sample, even for a look that uses only the pass whose texture is there. Looks should read the texture whenever every texture their own passes need can be held, and compute per sample otherwise. The warning at construction should say which kind is missing when only one is; its text for both missing should stay. Values that the current programs do not read should not keep their storage. Where both textures exist, rendering should not change.

The constructor creates two PackedValues, one for the grain values and one for the vignette ramps, and form() decides whether the specialised programs read them. Today form() returns kValues only when grainValues.available() and vignetteRamps.available() are both true. That test says nothing about which passes are on, so a single missing texture sends every look to kPerSample, including a look whose own texture exists.

The comment in form() gives the reason: one shader switch covers both kinds of values. That is a real limit, but only for a look with the grain and the vignette both on. A look with the grain alone has no vignette code to feed, so the availability of vignetteRamps has no bearing on it. The cause of the problem is that the decision is made once for the implementation, when it should be made for the combination of passes being built.

Take an implementation where grainValues is available and vignetteRamps is not, and a look with only the grain on. The passes are kPackedGrain, which is 2. Under the present lines the conjunction is false and form() gives kPerSample, so the grain is computed per sample on every frame, although its values could be drawn once and fetched. Under the new rule the missing set is kPackedVignette, which is 1, and 2 & 1 is 0, so form() gives kValues.

Now switch the vignette on as well, so the passes are 3. Then 3 & 1 is 1 and form() gives kPerSample, exactly as now. That has to stay, because the program source takes one PackedPositionForm for both kinds. Splitting the switch would let the grain keep its texture in this case too, but it means a different signature for specialisedPackedSource and different shader text, which is a much larger change for a rarer situation.

I keep form() without parameters and let it read the passes through packedPassesOn(*state). Its declaration stays as it is, and prepare() and draw() already take their passes from the same state. The comment at the top of the file already forbids a pass from switching between these calls, so form() sees the same passes as build() and updateValues() do. A small file-local function, passesWithoutValues, turns the two available() answers into a mask of pass bits, and both form() and the constructor use that mask.

A look with neither position pass on, such as one with the overlay alone, deserves a check. Its passes are 4, and 4 masked with any missing set is 0, so it now gets kValues even where neither texture exists. That is harmless: an implementation that holds both textures already builds this combination in that form, and such a program has no grain or vignette to compute or fetch. It also binds no values texture, given how build() changes.

In build(), the kValues branch currently appends both grainValues and vignetteRamps to the parameters whatever the passes are. That was tolerable while the branch implied that both textures existed. Once it can run with one of them missing, it would hand the runner a texture record for something the implementation cannot hold. I therefore append each one only when its pass is on. In the kValues form, a pass that is on always has its texture, so no further check on available() is needed there.

The pairs are cached by their passes alone, and that remains correct. The form is now a function of the passes and of the two available() answers. PackedValues describes available() as whether this implementation can hold the values, so the answer should not change during the life of the object. I state this dependency in prepare(), next to the lookup, because someone who later makes availability vary has to know that a cached pair would then have the wrong form.

updateValues() needs more care. Its lambda releases the values of a pass that is off, and for a pass that is on it returns true at once in the per-sample form. Until now that early return could not strand any storage, because the form was the same for every look and a per-sample implementation never drew values at all. With the form depending on the passes, the same object can move from one form to the other.

Consider the sequence on the implementation with only grainValues available: first the grain alone, then the grain and the vignette together. The first look draws the grain values into their texture. The second is per sample, and with the present lambda the grain pass is on, so the function would return true without releasing anything, and the texture would sit unread for as long as that look stays selected. I fold the two conditions together: values are released unless the program reads them. Otherwise update() runs. Calling release() on values that are unavailable is not new, since that already happens today whenever their pass is off.

The constructor can no longer ask form() whether to warn, because the answer now depends on whichever passes the state has on at that moment. It should report what the implementation lacks instead. When both textures are missing, the existing sentence is still accurate and I keep it word for word. When one is missing, that sentence would be false, so a second one names the missing values and the pass whose programs are affected. Both remain warnings, which matters because Log.h says that every error line fails the running call.

There are two consequences a caller could notice on an implementation with one texture missing. PackedLutShader.h says that the two forms give the same bytes but for a rare code value, so a frame that moves to the values form may differ by that much. Such a frame also now depends on update(): if the drawing of its values fails, draw() returns false, and its contract already sends that frame to the general program. With both textures available the mask is 0, every look gets kValues as before, and the passes that are on are updated as before.

A test should pin down the decision for the mixed case: with one texture unavailable, the look with only the other pass reads its values, while the look with both passes computes per sample. It should also go from the first of these looks to the second and back, and check that the frames match the general program within the tolerance the existing tests use. The return step matters because the values must be drawn again after release(), which update() probably handles already through its drawn flag, though that still has to be checked.

Producing the mixed case is the awkward part, since both textures are probably of the same float format, and an implementation will usually accept or refuse them together. One can still fail alone, for instance when storage runs short between the two constructions. The case is uncommon, then, but the rule costs only a mask test, and it makes the choice of form follow what each program really reads.

@@ -4,6 +4,10 @@
  * tells whether it exists, and draw() brings the grain and vignette values up to date before
  * rendering. Each reads the passes from the state anew, so no pass may switch on or off between
  * them.
+ *
+ * A pair reads the grain values and the vignette ramps from float textures when the implementation
+ * can hold the texture of each of these passes that the pair has on. Otherwise it computes them per
+ * sample. A texture that only a pass left off would read has no say in this.
  */
 #include "packed/PackedPrograms.h"
 
@@ -50,30 +54,63 @@
     program.render(false);
 }
 
+// The passes whose values have a texture of their own.
+constexpr unsigned int kPositionPasses = kPackedGrain | kPackedVignette;
+
+// Those of kPositionPasses whose texture this implementation cannot hold, as bits.
+unsigned int passesWithoutValues(const PackedValues& grain, const PackedValues& ramps) {
+    unsigned int missing = 0;
+    if (!grain.available()) {
+        missing |= kPackedGrain;
+    }
+    if (!ramps.available()) {
+        missing |= kPackedVignette;
+    }
+    return missing;
+}
+
+void warnOfMissingValues(unsigned int missing) {
+    if (missing == kPositionPasses) {
+        KLOGW("No float render target for the grain values and the vignette ramps; the packed "
+              "programs compute them per sample");
+    } else if (missing != 0) {
+        // Programs without the pass that lacks its texture still read the other one.
+        const bool grain = missing == kPackedGrain;
+        KLOGW("No float render target for the %s; the packed programs with the %s on compute "
+              "their position values per sample",
+              grain ? "grain values" : "vignette ramps", grain ? "grain" : "vignette");
+    }
+}
+
 } // namespace
 
 PackedPrograms::PackedPrograms(KvRenderState* renderState)
     : state(renderState), grainValues(renderState, s_packed_grain_values, grainValuesKey),
       vignetteRamps(renderState, s_packed_vignette_ramps, vignetteRampsKey) {
-    if (form() == PackedPositionForm::kPerSample) {
-        KLOGW("No float render target for the grain values and the vignette ramps; the packed "
-              "programs compute them per sample");
-    }
+    warnOfMissingValues(passesWithoutValues(grainValues, vignetteRamps));
 }
 
 PackedPositionForm PackedPrograms::form() const {
-    // One shader switch covers both kinds of values, so a single unavailable texture sends both
-    // passes to the per-sample form.
-    return grainValues.available() && vignetteRamps.available() ? PackedPositionForm::kValues
-                                                                : PackedPositionForm::kPerSample;
+    // One shader switch covers both kinds of values, so with the grain and the vignette both on a
+    // single unavailable texture sends both to the per-sample form. With only the grain on
+    // (passes 2) and only the vignette's texture missing (1), 2 & 1 is 0: the grain values are read.
+    const unsigned int missing = passesWithoutValues(grainValues, vignetteRamps);
+    return (packedPassesOn(*state) & missing) == 0 ? PackedPositionForm::kValues
+                                                   : PackedPositionForm::kPerSample;
 }
 
 std::unique_ptr<ShaderRender> PackedPrograms::build(unsigned int passes, PackedRows rows) {
     const std::string source = specialisedPackedSource(passes, rows, form());
     std::vector<StateParameter> parameters = packedLutParameters(*state);
     if (form() == PackedPositionForm::kValues) {
-        parameters.emplace_back("grainValues", StateParameter::kTexture, grainValues.values());
-        parameters.emplace_back("vignetteRamps", StateParameter::kTexture, vignetteRamps.values());
+        // In this form each pass that is on has its texture; that of a pass left off may not exist.
+        if ((passes & kPackedGrain) != 0) {
+            parameters.emplace_back("grainValues", StateParameter::kTexture, grainValues.values());
+        }
+        if ((passes & kPackedVignette) != 0) {
+            parameters.emplace_back("vignetteRamps", StateParameter::kTexture,
+                                    vignetteRamps.values());
+        }
     }
     return std::unique_ptr<ShaderRender>(
         createRenderer(state, s_vertex, source.c_str(), parameters));
@@ -81,6 +118,8 @@
 
 void PackedPrograms::prepare() {
     const unsigned int passes = packedPassesOn(*state);
+    // The passes alone identify a pair: its form follows from them and from the textures the
+    // implementation can hold, which stay the same.
     Pair& pair = pairs[passes];
     if (pair.tried) {
         return;
@@ -116,12 +155,15 @@
 }
 
 bool PackedPrograms::updateValues(unsigned int passes, int width, int lumaRows, int rows) {
+    // The form can change with the passes: values drawn for the grain alone go unread once the
+    // vignette is on too and lacks its texture, so the per-sample form frees both kinds.
+    const bool readsValues = form() == PackedPositionForm::kValues;
     const auto bringUp = [&](PackedValues& values, unsigned int pass) {
-        if ((passes & pass) == 0) {
+        if (!readsValues || (passes & pass) == 0) {
             values.release();
             return true;
         }
-        return form() == PackedPositionForm::kPerSample || values.update(width, lumaRows, rows);
+        return values.update(width, lumaRows, rows);
     };
     // Both calls run before their results are combined; joining the calls with && would skip the
     // vignette's update or release whenever the grain failed.
